The exempt-list tests only ever hold a handful of cards against a limit of 250, so nothing pins down what the list answers when it is full. I want a case on both engines that loads a list filled exactly to its limit, takes one card off, and fills it again. Each step should check the total shown and whether the limit is reached. Setting up a listed card should also be possible when the card is created, rather than through a separate UPDATE. The program's behaviour must not change.

The exempt list declares a limit and a question about it: `NoLimite()` is true when the total is at or above the limit, and `TextoTotal()` shows the two numbers together. In the present case the list reaches four cards, where `lista.Total()` is compared with 4, and falls to three after the removal. With a limit of 250 those totals are far from the point where the answer changes. If the comparison became "above" instead of "at or above", the checks at 4 and 3 would not notice.

The first obstacle is the setup. The `cartao` helper writes literal zeros for `SemDigital` and `EnviadoListaSemDigital`, so every card it makes starts off the list. The present case works around that with an UPDATE that names the codes '10' and '100'. That is bearable for two cards, but a case with 250 listed cards would need a second statement of the same kind, with its own condition to keep in step with the loop.

I therefore give `cartao` a last parameter, `semDigital`, which defaults to false. Calls that pass four arguments or fewer still store 0 in both columns. When it is true, both columns receive 1, which means that the card is listed and the list has been sent. That is the state the UPDATE produces today. I bind an integer and not a bool, because `SemDigital` also takes the value 2 for a removal, so it is no truth value.

For the card with code 10, the present lines insert `SemDigital` 0 and then raise it to 1 in the UPDATE. Under the new lines the loop passes `n == 10 || n == 100`, so codes 10 and 100 are inserted with 1 in both columns, and codes 9 and 7 with 0. The rows are the same when `Carregar()` runs, so the existing expectations keep their meaning and the UPDATE has no work left.

For the full list I register cards 1 to 251 and list the first 250. After `Carregar()` the total is 250, `LimiteLista()` is 250, and `NoLimite()` must be true, because 250 is at the limit and not above it. The text must read "Total: 250 / 250". Checking the first and last codes, 1 and 250, also shows the numeric order: as text, 250 would stand well before 99.

The next step crosses the boundary downwards. Removing position 0 takes card 1 off, so the total is 249, `NoLimite()` must turn false and the list must start at 2. Including 251, which is registered but not listed, brings the total back to 250 and the answer back to true. This catches a total that is right after loading but is not carried along by `Excluir` and `Incluir`. I also count the stored rows: 250 with `SemDigital` 1, and card 1 alone with 2. The trail must hold one entry for the removal and one for the inclusion, in that order.

I considered filling the list with `FaixaCartoes` and one UPDATE, which takes fewer statements. However, it would make this case depend on the range code, and it would keep the second setup step that I want to be rid of. Another way would be to choose a different exempt-list setting, but the smallest limit is already 250, so no setting makes the case smaller.

Inserting 251 rows one at a time could mean 251 separate commits, which is probably slow on SQLite. I put the loop inside one transaction with `iniciarTransacao()` and `confirmar()`, and assert that both succeed. The transaction ends before the list is built, because the list's own changes each run in a transaction of their own, and the connection takes one at a time.

I leave one question out deliberately. What `Incluir` does when the list is already full is not clear from its results: they name a card included, not registered, already listed, or a failure, and none of them speaks of the limit. The refusal probably belongs to the window, which can ask `NoLimite()` first. A check on an inclusion at 250 would only guess, so the new case includes a card at 249 and stops there.

In the existing case I add the text and the limit answer beside the total of 4, and the text beside the total of 3. These small checks tie the text to the running total after an inclusion and after a removal, not just after loading. The expected texts are "Total: 4 / 250" and "Total: 3 / 250". The fixture is already instantiated for both engines, so the new case runs on SQLite and PostgreSQL without further wiring.

@@ -135,14 +135,18 @@
     }
     // An empty codPessoa is bound as NULL and gives a free card; an empty codigo makes the bar
     // code equal to the number. Values go in as given, past the register's checks, so leading
-    // zeros would stay.
+    // zeros would stay. With semDigital the card is on the exempt list and already sent to the
+    // terminals.
     void cartao(const QString &numero, const QVariant &codPessoa = {}, bool offline = false,
-        const QString &codigo = {})
-    {
+        const QString &codigo = {}, bool semDigital = false)
+    {
+        // A number and not a bool: SemDigital also knows the state 2, a removal.
+        const int listado = semDigital ? 1 : 0;
         exec(QStringLiteral(
                  "INSERT INTO Cartoes (NUM_CARTAO, CodigoDeBarras, COD_PESSOA, DarBaixa, "
-                 "Offline, SemDigital, EnviadoListaSemDigital) VALUES (?, ?, ?, ?, ?, 0, 0)"),
-            { numero, codigo.isEmpty() ? numero : codigo, codPessoa, false, offline });
+                 "Offline, SemDigital, EnviadoListaSemDigital) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            { numero, codigo.isEmpty() ? numero : codigo, codPessoa, false, offline, listado,
+                listado });
     }
     // Every terminal made here uses biometrics; equipamento is what varies, and the take-back test
     // uses it to reach the different template queues.
@@ -639,9 +643,7 @@
     // The card numbers are 110, 99, 77 and 1100, unlike their codes 10, 9, 7 and 100, so the list
     // is seen to hold codes.
     for (int n : { 10, 9, 7, 100 })
-        cartao(QString::number(n * 11), {}, false, QString::number(n));
-    exec(QStringLiteral("UPDATE Cartoes SET SemDigital = 1, EnviadoListaSemDigital = 1 WHERE "
-                        "CodigoDeBarras IN ('10', '100')"));
+        cartao(QString::number(n * 11), {}, false, QString::number(n), n == 10 || n == 100);
     CartoesSemDigital lista(*contexto);
     ASSERT_TRUE(lista.Carregar().ok());
     EXPECT_EQ(lista.Cartoes(), (QStringList { QStringLiteral("10"), QStringLiteral("100") }));
@@ -679,6 +681,8 @@
     conexao().definirObservador(nullptr);
     EXPECT_TRUE(comandos.empty());
     EXPECT_EQ(lista.Total(), 4);
+    EXPECT_EQ(lista.TextoTotal(), QStringLiteral("Total: 4 / 250"));
+    EXPECT_FALSE(lista.NoLimite());
 
     // A removal: state 2, not sent, and one listed card marked not sent too.
     ASSERT_TRUE(lista.Excluir(2, &erro));
@@ -690,6 +694,7 @@
     EXPECT_EQ(
         contarCartoes(QStringLiteral("CodigoDeBarras = '100' AND EnviadoListaSemDigital = 0")), 1);
     EXPECT_EQ(lista.Total(), 3);
+    EXPECT_EQ(lista.TextoTotal(), QStringLiteral("Total: 3 / 250"));
     // The trail has 007 as typed, then 9 twice: the second attempt, answered with JaIncluido, is
     // logged as well. Code 55 and the pasted text leave no entry.
     EXPECT_EQ(trilha(),
@@ -699,6 +704,43 @@
             QStringLiteral("DEL CARTAO SEM DIG.:10") }));
 }
 
+TEST_P(TesteCartoes, TheExemptListIsFullAtItsLimitAndNotOneBelow)
+{
+    // Cards 1 to 250 are listed, 251 is only registered. One transaction, so that the rows do not
+    // cost a commit each; it ends before the list opens its own.
+    ASSERT_TRUE(conexao().iniciarTransacao().ok());
+    for (int n = 1; n <= 251; ++n)
+        cartao(QString::number(n), {}, false, {}, n <= 250);
+    ASSERT_TRUE(conexao().confirmar().ok());
+
+    CartoesSemDigital lista(*contexto);
+    ASSERT_TRUE(lista.Carregar().ok());
+    ASSERT_EQ(lista.Total(), 250);
+    EXPECT_EQ(lista.LimiteLista(), 250);
+    EXPECT_TRUE(lista.NoLimite());
+    EXPECT_EQ(lista.TextoTotal(), QStringLiteral("Total: 250 / 250"));
+    EXPECT_EQ(lista.Cartoes().first(), QStringLiteral("1"));
+    EXPECT_EQ(lista.Cartoes().last(), QStringLiteral("250"));
+
+    // One card off: room again.
+    platform::database::ErroBanco erro;
+    ASSERT_TRUE(lista.Excluir(0, &erro));
+    EXPECT_FALSE(lista.NoLimite());
+    EXPECT_EQ(lista.TextoTotal(), QStringLiteral("Total: 249 / 250"));
+    EXPECT_EQ(lista.Cartoes().first(), QStringLiteral("2"));
+
+    // Another card takes the free place, and the list is full once more.
+    EXPECT_EQ(lista.Incluir(QStringLiteral("251"), &erro), CartoesSemDigital::Inclusao::Incluido);
+    EXPECT_TRUE(lista.NoLimite());
+    EXPECT_EQ(lista.TextoTotal(), QStringLiteral("Total: 250 / 250"));
+    EXPECT_EQ(lista.Cartoes().last(), QStringLiteral("251"));
+    EXPECT_EQ(contarCartoes(QStringLiteral("SemDigital = 1")), 250);
+    EXPECT_EQ(contarCartoes(QStringLiteral("SemDigital = 2 AND CodigoDeBarras = '1'")), 1);
+    EXPECT_EQ(trilha(),
+        (QStringList { QStringLiteral("DEL CARTAO SEM DIG.:1"),
+            QStringLiteral("INC/ALT CARTAO SEM DIG.:251") }));
+}
+
 PORTARIS_AMBOS_MOTORES(TesteCartoes);
 
 } // namespace
